Saving a supplier can store a municipality code that does not belong to the city and state beside it. This happens when Salvar is pressed by its function key with the cursor still in the code field, when an unknown code of five or more digits is kept, or when the CNPJ look-up brings another city without a code. A supplier whose municipality, city or state was changed must be saved only with a known code and the matching city and state. Suppliers whose place was not touched must save as today.

The municipality of a supplier lives in several columns: codmunicipio holds the code, and cidade and uf hold the place that the code stands for. The screen fills cidade and uf from the code when the cursor leaves edtCodMunicipio. Between typing a code and leaving the field, the record therefore holds the new code together with the former city and state. That is harmless on screen, but it must not reach the table.

btnSalvarClick has only one test for the municipality today: the trimmed text of edtCodMunicipio must have at least five characters. A shorter text sends the user through edtCodMunicipioExit and returns. A text of five characters or more goes straight to documentosAceitos and then towards the write, with no look-up at that point. The length test proves that something was typed, not that the city and state followed it.

The gap is easy to reach because the function keys of the record screens click their buttons without moving the focus. The document checks already allow for this, as they are repeated when saving. The municipality needs the same care. Clicking Salvar with the mouse probably takes the focus away first and so hides the problem, which makes it look erratic to the user.

Take a supplier read with code 3550308, city SAO PAULO and state SP. The user types 3304557 and presses the key for Salvar. Under the present lines the text has seven characters, the length test passes, and the record goes on with 3304557 beside SAO PAULO and SP. Under the new lines the code is looked up, its place differs from the one in the record, and aplicarMunicipio writes RIO DE JANEIRO and RJ before the documents are checked.

The order matters for the state registration too. documentosAceitos reads uf and passes it to InscricaoEstadualValida, so in that example the number is judged today by the rules of SP although the supplier is moving to RJ. Since I settle the municipality before that call, the registration is checked against the state that is about to be stored.

The second way in is an unknown code. The comment on edtCodMunicipioExit says that refusing the search leaves the typed code as it is. With 9999999, assuming that no municipality has it, the present length test passes again and the code is saved beside the old city. With the new lines the look-up gives no municipality, the same question is asked once more, and btnSalvarClick returns with the record still open.

The third way in is the company look-up. abrirConsultaCnpj copies each column that valoresDaEmpresa returns, and that function supplies codmunicipio only when it finds a municipality for the city and state in the answer. If it finds none, the former code stays beside the new city. A check at save time would then draw the wrong conclusion, because it would trust the old code and put the old city back over the registry's answer.

So that case has to be settled where it arises. I compare the place before and after the copying, and if it changed while no code came with it, I set codmunicipio to 0. Starting from 3550308, the present lines keep 3550308 beside the new city, while the new lines leave 0. One character is shorter than five, so Salvar then leads the user to the municipality through the branch that already exists.

Places have to be compared with some tolerance. aplicarMunicipio stores the city through ClienteRepositorio::cidadeDoMunicipio, in capitals without accents, while a registry may write the name with accents. I pass both sides through that function and put the state in capitals, so "São Paulo" and "SAO PAULO" count as the same city. When the places agree, I leave the record alone, so the registry's spelling survives a save.

I considered calling edtCodMunicipioExit on every save, which would be shorter. It has two drawbacks. It would rewrite the city of a supplier for whom the user only changed a telephone number, and it would raise a question about an old row whose code is missing from the municipality table. Nobody touched the place in those cases, and saving them works today, so the check runs only if codmunicipio, cidade or uf is altered according to the record.

Looking at all three columns rather than the code alone covers a less obvious sequence. The user types another code, leaves the field so that city and state follow, then types the first code back and presses the key for Salvar. The code now equals the one read and is not an alteration, but cidade and uf are. Testing codmunicipio alone would let that mismatch through.

I keep the existing habit of returning after the question, even if the search has just supplied a municipality. The short-code branch already asks for a second press of Salvar, and it is reasonable for the user to see the place that was chosen before it is written. A known code needs no question, so there the city and state are filled in and the saving continues at once.

The look-up may fail if the database does not answer. It runs before the record is written, so in that case nothing has been stored yet. The button's handler is probably wrapped so that such an error is shown to the user, as happens when the same look-up runs on leaving the field, so I add no handling of its own here.

Tests should pin down four outcomes. A known code typed without leaving the field is saved with its own city and state. An unknown code of five or more digits, with the search refused, writes nothing and keeps the edit open. A registry answer with another city and no municipality leaves codmunicipio at 0. Finally, a supplier with an old code that matches no municipality, edited only in the telephone, is saved without a question and with its city unchanged.

@@ -3,9 +3,10 @@
  * while the bound fields of two tabs show and change it. A row chosen in the list is opened by its
  * key; Novo or Editar then unlocks the fields and locks the list, and saving, cancelling or
  * deleting turns this round again. Leaving certain fields runs checks that can clear a value, fill
- * others or open a look-up dialog, and Salvar repeats the document checks before anything is
- * written. The text fields are found by name, and the widgets that unlock together are gathered in
- * dados_ as the tabs are built, so the tabs must exist before the first reading of the list.
+ * others or open a look-up dialog, and Salvar repeats the municipality and document checks before
+ * anything is written. The text fields are found by name, and the widgets that unlock together are
+ * gathered in dados_ as the tabs are built, so the tabs must exist before the first reading of the
+ * list.
  */
 #include "payables/TfrmCadastroFornecedores.h"
 
@@ -65,6 +66,25 @@
 // Used instead of an emptiness test because a masked field can hold its punctuation with nothing
 // typed: "..." with a slash and a dash is not empty, yet has no digits and counts as no document.
 bool semDigitos(const QString& t) { return !temDigito(t); }
+
+// A city and state as compared, "SAO PAULO/SP". The city goes through the rule it is stored by, so
+// "São Paulo" typed by a registry and "SAO PAULO" from the municipality table are the same place.
+QString lugar(const QString& cidade, const QString& uf) {
+    return ClienteRepositorio::cidadeDoMunicipio(cidade.trimmed()) + QLatin1Char('/') + uf.trimmed().toUpper();
+}
+
+// The place that the record names now, whatever its municipality code says.
+QString lugarDoRegistro(const Registro& r) {
+    return lugar(r.texto(QStringLiteral("cidade")), r.texto(QStringLiteral("uf")));
+}
+
+// Whether this edit touched the supplier's place. City and state count as well as the code: a code
+// typed back to the one read is no change, yet the city may still be that of another code. A
+// supplier whose place was not touched is saved as it was read, even with an old unknown code.
+bool lugarAlterado(const Registro& r) {
+    return r.alterado(QStringLiteral("codmunicipio")) || r.alterado(QStringLiteral("cidade")) ||
+           r.alterado(QStringLiteral("uf"));
+}
 
 // Reads the street types again when the list is opened with the mouse.
 class AoClicar : public QObject {
@@ -665,8 +685,17 @@
     // The edit is tested again because values may be written only to a record that is still open
     // for changes.
     if (!empresa || !registro.editando()) return;
+    const QString lugarAntes = lugarDoRegistro(registro);
+    bool trouxeMunicipio = false;
     // Each returned column is overwritten, including one the user had already typed into.
-    for (const auto& [coluna, valor] : FornecedorRepositorio::valoresDaEmpresa(*empresa)) registro.definir(coluna, valor);
+    for (const auto& [coluna, valor] : FornecedorRepositorio::valoresDaEmpresa(*empresa)) {
+        registro.definir(coluna, valor);
+        if (coluna.compare(QLatin1String("codmunicipio"), Qt::CaseInsensitive) == 0) trouxeMunicipio = true;
+    }
+    // The answer carries a municipality code only when its city was found. Without one the code in
+    // the record still names the former city, so it goes back to 0 and Salvar asks for it.
+    if (!trouxeMunicipio && lugarDoRegistro(registro) != lugarAntes)
+        registro.definir(QStringLiteral("codmunicipio"), 0);
 }
 
 // Counterpart of edtCNPJExit: once a CPF with digits is accepted, the CNPJ field is closed. The
@@ -711,7 +740,8 @@
 }
 
 // Looks the typed code up and fills the address columns from it. If it is unknown, the user may
-// search by dialog; refusing leaves the typed code as it is.
+// search by dialog; refusing leaves the typed code as it is, beside the city and state of the
+// former one. btnSalvarClick does not write a code changed in this way until it is a known one.
 void TfrmCadastroFornecedores::edtCodMunicipioExit() {
     QLineEdit* edt = campo(QStringLiteral("edtCodMunicipio"));
     QString codigo = edt->text().trimmed();
@@ -774,6 +804,8 @@
     const QString ie = registro.texto(QStringLiteral("ie")).trimmed();
     const QString uf = registro.texto(QStringLiteral("uf")).trimmed();
     // The state registration depends on the state, so it is checked only when both are filled.
+    // btnSalvarClick brings uf into line with a changed municipality before calling this, so the
+    // rules applied are those of the state about to be saved.
     // Unlike a wrong CNPJ or CPF, it can be kept: any answer but "Sim" lets the saving continue.
     if (!ie.isEmpty() && !uf.isEmpty() && !InscricaoEstadualValida(ie, uf) &&
         mensagens().perguntar(kAtencao, QStringLiteral("Inscrição estadual incorreta. Deseja corrigir?")) == Resposta::Sim) {
@@ -792,8 +824,16 @@
         focar("edtFornecedor");
         return;
     }
-    // Without a whole municipality code nothing is written: the code is looked up as on leaving it.
-    if (campo(QStringLiteral("edtCodMunicipio"))->text().trimmed().size() < 5) {
+    const QString codigo = campo(QStringLiteral("edtCodMunicipio"))->text().trimmed();
+    const bool codigoInteiro = codigo.size() >= 5;
+    // Salvar pressed by its function key leaves the cursor in the code field, so the city and state
+    // may still be those of the former code. A changed place is therefore looked up again here.
+    const bool conferirLugar = codigoInteiro && lugarAlterado(registro);
+    std::optional<Municipio> municipio;
+    if (conferirLugar) municipio = ClienteRepositorio::municipioPorCodigo(codigo);
+    // Without a whole municipality code, or with a changed place whose code is unknown, nothing is
+    // written: the code is looked up as on leaving it.
+    if (!codigoInteiro || (conferirLugar && !municipio)) {
         // The tab comes forward first because the look-up may ask a question about a field that
         // lies on it.
         PageControl1->setCurrentWidget(tsDados);
@@ -803,6 +843,9 @@
         // fewer than five.
         return;
     }
+    // A place that already agrees is left alone, so a city spelt by the registry keeps its accents.
+    if (municipio && lugarDoRegistro(registro) != lugar(municipio->nome, municipio->uf))
+        aplicarMunicipio(*municipio);
     if (!documentosAceitos()) return;
     // Clearing the delivery time can leave null in the record; 0 is written in its place, the same
     // value a new supplier starts with.
